A score stored as a text such as "12.0" is treated as no valid score at all, although the number 12.0 and the text "12" are both read as 12. SQLite produces exactly that text when it keeps a whole REAL in a text column, and the score file may hold values the program never writes. A text score with a decimal part made up of zeros should count as the whole number it states, within the usual 0..255 range. Otherwise a player's record is unreadable and its score reads as 0. Texts such as "12.5" must still be refused.

wholeNumber decides whether a stored value is a whole number, and it does so by the type of the QVariant. Integers are passed through. A double is accepted when it is finite, equal to its floor and below 1e15 in magnitude, so 12.0 gives 12. A QString only goes through toLongLong, which accepts an integer and nothing else. The text "12" therefore gives 12, while the text "12.0" gives std::nullopt.

The two branches disagree about the same value. The double branch treats a zero fraction as irrelevant, and the text branch treats it as an error. This matters because SQLite does not enforce column types strictly: a REAL of 12.0 inserted into a column with text affinity is stored as the text "12.0". ScoreRecord is documented as holding values the program never writes, so another tool may well have left such a text in the file.

The consequence reaches the user. storedScore turns the missing number into std::nullopt, so hasValidScore() is false, readable() is false and scoreValue() falls back to 0. The score table builds its rows from nameText() and scoreValue(), so a player with a perfectly legible score is probably left out or shown with the wrong one, depending on whether the caller asks readable() first.

The shortest remedy would be to call toDouble on the text and apply the rule of the double branch. I decide against it because the conversion rounds. The text "0.99999999999999999999" becomes exactly 1.0 as a double, so a value that is not whole would pass as 1. A double that comes out of the file has already lost that information, but a text still carries every digit, so I can judge it exactly. I look at the characters instead: an optional sign and digits before the point, then at least one decimal, all of them zero.

toLongLong stays the first attempt on a text. Whatever it accepts today, including its tolerance for surrounding whitespace, keeps giving the same number, and the new path is reached only by texts that are refused today. That path trims the text before it looks for the point, so " 12.0 " is treated as leniently as " 12 " already is. The part before the point has to be checked character by character, because toLongLong also ignores trailing whitespace and would otherwise let "12 .0" through.

With the text "12.0", the present code gets a failed toLongLong and returns std::nullopt, so the score is invalid and scoreValue() is 0. The new code finds the point at index 2, takes "12" as the whole part and "0" as the decimals, and returns 12. With "12.5", the present code also returns std::nullopt, and the new code does too, because the decimal "5" is not a zero. The text "300.0" now becomes the number 300, but storedScore compares it with kMaxStoredScore, which is 255, and refuses it just as it refuses the integer 300.

A few other forms deserve a decision. "-0.0" gives 0, which matches what the double -0.0 gives. "-3.0" gives -3 and is then refused by the check for negative numbers in storedScore. A whole part too long for qint64 makes the second toLongLong fail, so it yields std::nullopt rather than a wrapped number. "12." and ".0" stay refused, since one has no decimals and the other has no whole part. Exponent notation such as "1e2" also stays refused: SQLite does not use it when it writes a REAL between 0 and 255 that is whole, so accepting it would widen the rule without a need.

I want the rule for a double and the rule for a text to stand next to each other, because their disagreement is the cause of the problem. I therefore move the double rule into its own small function, with the same conditions and the same 1e15 limit, and leave wholeNumber to choose by type. Nothing changes for a value that arrives as a double. The digit checks use std::all_of, which requires the algorithm header. QStringView is already used for the name check, and it lets me slice the text without copying it.

No declaration changes, and the header comment on hasValidScore(), "Null, or a whole number 0..255", becomes more accurate for texts than it is now. The range check in storedScore needs no new condition, because it works on the number whatever form it came from. A short comment there says so. The difference callers see is confined to text scores with zero decimals: they become valid, and scoreValue() returns the number instead of 0 when it is in range.

Tests should pin this down on ScoreRecord directly, with score set to a QString. "12.0", "255.00" and " 7.0 " should be valid and give 12, 255 and 7. "12.5", "0.99999999999999999999", "12 .0", "12.", "256.0" and "-3.0" should be invalid and give 0. The text "12" and the double 12.0 belong in the same table, so that the three spellings of one score are held to the same answer. It is also worth checking whether an existing test uses a text with zero decimals as its example of an unreadable score, since that expectation would contradict the new rule.

@@ -1,10 +1,55 @@
 #include "data/Records.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace palinor {
 
 namespace {
+
+std::optional<qint64> wholeDouble(double number)
+{
+    if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 1e15) {
+        return static_cast<qint64>(number);
+    }
+    return std::nullopt;
+}
+
+// An optional sign, then at least one digit, with nothing around them.
+bool isSignedDigits(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        text = text.sliced(1);
+    }
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isZeros(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'0'; });
+}
+
+// "12", or "12.0" as SQLite writes a whole REAL it keeps as text. The digits themselves are checked: a
+// conversion to double would round "0.99999999999999999999" to a whole number.
+std::optional<qint64> wholeText(const QString& text)
+{
+    bool ok = false;
+    if (const qint64 number = text.toLongLong(&ok); ok) {
+        return number;
+    }
+    const QStringView trimmed = QStringView(text).trimmed();
+    const qsizetype point = trimmed.indexOf(u'.');
+    if (point < 0) {
+        return std::nullopt;
+    }
+    const QStringView whole = trimmed.first(point);
+    if (!isSignedDigits(whole) || !isZeros(trimmed.sliced(point + 1))) {
+        return std::nullopt;
+    }
+    const qint64 number = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
 
 std::optional<qint64> wholeNumber(const QVariant& value)
 {
@@ -13,18 +58,10 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
         return value.toLongLong();
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 1e15) {
-            return static_cast<qint64>(number);
-        }
-        return std::nullopt;
-    }
-    case QMetaType::QString: {
-        bool ok = false;
-        const qint64 number = value.toString().toLongLong(&ok);
-        return ok ? std::optional<qint64>(number) : std::nullopt;
-    }
+    case QMetaType::Double:
+        return wholeDouble(value.toDouble());
+    case QMetaType::QString:
+        return wholeText(value.toString());
     default:
         return std::nullopt;
     }
@@ -35,6 +72,7 @@
     if (score.isNull()) {
         return 0;
     }
+    // The range is checked on the number, whatever its stored form: the text "300.0" is refused as 300 is.
     const auto number = wholeNumber(score);
     if (!number || *number < 0 || *number > kMaxStoredScore) {
         return std::nullopt;
